In the worked solutions for the percent, decimal and over-a-divisor question types, the step that divides both sides by the coefficient, or multiplies both sides by the divisor, reports nothing in `cancels`, although numbers visibly cancel there. These steps should record what cancels, so that code reading the plan can rely on the field.

`TypeStep::cancels` is meant to hold what a move cancels: a number over the same number leaves 1, and a dividend over its divisor leaves the quotient. `add` always creates a step with that field empty, and its comment says that only `byReciprocal` fills it in afterwards. The two `DivideBothSides` steps and the `MultiplyBothSides` step go through `add` and stop there, so their `cancels` stays empty. In `planConstantTerm` the step even contradicts itself, because its first note says that `p` ÷ `p` is 1 and cancels, while the structured field says that nothing does.

For a percent question with `p` = 30 and `a` = 6, the division row is 0.3x/0.3 = 1.8/0.3, and its `cancels` is empty today. It should hold two entries, both with denominator 3/10: one on side 0 with quotient 1, and one on side 1 with quotient 6. The division in `planConstantTerm` has the same shape and needs the same two entries. For `r` = 4 and `n2` = 5, the left side is multiplied as (…)/4 × 4 and the right side is 5 × 4. Only the left side has a number over itself, so that step gets a single entry with denominator 4 and quotient 1.

I considered deriving the entries inside `add` from the step kind and `factor`. That works for the multiplication, but the right-hand quotient of a division is `values.a`, which `add` does not receive. Recovering it from the row text would mean parsing a string that the caller has just built from integers. Filling the field on `plan.steps.back()` right after the call follows the convention that `add` already describes, and its comment has to stop naming `byReciprocal` as the one place that does this. Steps that add or subtract a constant stay as they are, since a sum of opposites is not a number over itself.

Rows, notes, factors and answers do not change, so callers that use `rows()` or `answer` get the same values. A drawer that strikes out whatever `cancels` lists would now also mark these steps, so it still has to be checked that none of them already draws those strokes by hand. A test should pin the sides, denominators and quotients for one question of each family, including that the multiplication has no entry on side 1.

@@ -36,8 +36,8 @@
 void add(TypePlan& plan, StepKind kind, std::string left, std::string right, std::string by = std::string(),
          Rational factor = Rational(), std::vector<std::string> notes = {})
 {
-    // The last field, cancels, starts empty; byReciprocal fills it in afterwards on the step just
-    // added.
+    // The last field, cancels, starts empty; a move that puts a number over itself fills it in
+    // afterwards on the step just added.
     plan.steps.push_back({kind, {std::move(left), std::move(right)}, std::move(by), factor, std::move(notes), {}});
 }
 
@@ -105,6 +105,9 @@
         {noteOf(StepKind::PercentAsDecimal, n(values.p) + '%', d)});
     add(plan, StepKind::DivideBothSides, d + v + '/' + d, c + '/' + d, d, Rational(values.p, 100),
         {c + "是" + d + "的" + n(values.a) + "倍"});
+    // The coefficient against itself on the left; the right side over it leaves the answer.
+    plan.steps.back().cancels = {{0, 0, Rational(values.p, 100), Rational(1)},
+                                 {1, 0, Rational(values.p, 100), Rational(values.a)}};
     add(plan, StepKind::Calculate, v, n(values.a));
     plan.answer = values.a;
     return plan;
@@ -137,6 +140,9 @@
     add(plan, StepKind::Calculate, p + v, t);
     add(plan, StepKind::DivideBothSides, p + v + '/' + p, t + '/' + p, p, Rational(values.p, 100),
         {p + " ÷ " + p + " = 1  也對消了", p + " 的 " + a + " 倍是 " + t});
+    // As the notes say: p over p leaves 1 on the left, t over p leaves a on the right.
+    plan.steps.back().cancels = {{0, 0, Rational(values.p, 100), Rational(1)},
+                                 {1, 0, Rational(values.p, 100), Rational(values.a)}};
     add(plan, StepKind::Calculate, v, a);
     plan.answer = values.a;
     return plan;
@@ -182,6 +188,8 @@
     const long long product = static_cast<long long>(values.n2) * values.r;
     add(plan, StepKind::MultiplyBothSides, '(' + inside + ")/" + r + " × " + r, n(values.n2) + " × " + r, r,
         Rational(values.r));
+    // Only the left side has r over r; the right side is a plain product.
+    plan.steps.back().cancels.push_back({0, 0, Rational(values.r), Rational(1)});
     constantTakenAway(plan, inside, sign, values.n1, product);
     return plan;
 }
